What mesh.cpp knows about its vertex formats is spread out. The vertex sizes are in one switch and some field offsets in another, while the tangent, normal, reciprocal w and texture coordinate code adds its own literal offsets or format checks. Only comments ask that these agree, so a wrong number compiles and silently overwrites a neighbouring field. Describe each supported format in one place, have the size lookup and the vertex code work from that description, and let the build fail when a format's fields and size disagree. Sizes, offsets and results must stay as they are for callers.

The comment above `MeshVertexSize` states the problem itself: the sizes have to agree with the offsets in `LayoutOf` and `ComputeTangents`. Nothing enforces that. `MeshVertexSize` is a switch from format code to byte count, and `LayoutOf` is a second switch much further down, with a comment asking for the same agreement from the other side. A reader who wants to know what a Tangent vertex looks like has to combine both.

Even those two switches do not hold everything. `LayoutOf` lists normal, texture coordinate, diffuse and specular offsets, but not the tangent and binormal, so `ComputeTangents` writes 32 and 44 as literals and guards them with a comparison against `MeshFvf::Tangent`. The reciprocal w is missing too, so `SetVertexPosition` compares with `MeshFvf::Transformed` and writes at `v + 12`. The size of the texture coordinates is decided separately by a conditional on `MeshFvf::DiffuseTex3`.

The normal is the oddest case. `LayoutOf` does have a `Normal` offset, yet the normal setter and getter both ignore it: each repeats the test for `PositionNormalTex` and `Tangent` and then uses a literal 12. Supporting normals in another format would mean changing both functions as well as the two switches, and missing one of them would produce no compiler message.

I want one row per format that holds its code, its size and the offset of every field this code touches, with -1 for a missing field as today. `VertexLayout` therefore gains `Fvf`, `Size`, `Rhw`, `TexBytes`, `Tangent` and `Binormal`, and the rows go into a constexpr array. `LayoutOf` keeps its name and still returns a layout by value, so any other code in the file that reads `Tex`, `Diffuse` or `Specular` from it should compile unchanged.

The array has to stand near the top of the file, because `MeshVertexSize` and `ComputeTangents` both come before the present definition of `LayoutOf`. Both functions then read the row. `MeshVertexSize` keeps its signature, as it is declared for the rest of the program, and just returns the row's `Size` converted to `uint32_t`.

A table alone would still accept a mistyped number, so I also want a compile-time check. Taken in the order reciprocal w, normal, diffuse, specular, texture coordinates, tangent, binormal, the fields of every supported format lie back to back after the 12-byte position. A constexpr function can walk each row in that order, require each present field to start where the previous one ended, and require the last one to end at `Size`. A `static_assert` on that function replaces the two comments that ask for agreement.

I considered computing the offsets from a list of present fields, which would make a wrong offset impossible to write. I prefer explicit numbers with a check. The offsets are what somebody needs when looking at vertex memory in a debugger, and `Transformed` and `DiffuseTex3` are easier to compare when their rows state them. Deriving everything from the format code's bits is another option, but it would accept formats that a mesh does not support today, and that is a change nobody needs here.

Take `MeshFvf::Transformed`. Today `MeshVertexSize` gives 28, `LayoutOf` gives diffuse at 16 and texture coordinates at 20, and `SetVertexPosition` writes 1.0 at byte 12 through its own comparison. The new row holds size 28, `Rhw` 12, `Diffuse` 16, `Tex` 20 and `TexBytes` 8. The check walks 12 to 16 for the reciprocal w, 16 to 20 for diffuse and 20 to 28 for the coordinates, which matches the size, and the bytes written are the same.

Now suppose somebody types 16 instead of 20 as the texture offset of `ColoredTex`. Under the present lines this compiles, and an 8-byte coordinate written at that offset covers bytes 16 to 23, destroying the specular colour at 16. Under the new lines the diffuse field ends at 16 and the specular field at 20, so a texture offset of 16 does not equal the running end and the build stops at the `static_assert`.

Unknown formats need care, because the comment above `MeshVertexSize` says that a size of 0 is what `AllocGeometry` refuses. When no row matches, `LayoutOf` returns a layout with size 0 and -1 for every offset. A format code of 0 therefore still has size 0, no normal, no reciprocal w and no tangent, as it does today. The fallback is not part of the array, so the check does not run over it.

`ComputeTangents` keeps its early return, but it now asks whether the format has a tangent and a binormal instead of naming the format. Tangent is the sole row with those two fields, so the same meshes pass. The lambdas add `l.Tangent` and `l.Binormal`, which are 32 and 44, and the triangle loops that follow need no change. The normal accessors likewise test `l.Normal`, which is 12 for `PositionNormalTex` and Tangent and -1 elsewhere, so a setter call on a format without a normal is still ignored and the getter still returns zero.

There is a small cost. A lookup walks the rows from the front instead of running a switch, and setting a position now does a lookup where it used to compare one value. The array has seven rows, so I accept that, and I put Tangent first because it is the format of the mesh files, with `PositionNormalTex` next. The procedural mesh code allocates that second format and fills it through the position, normal and texture coordinate setters. If a profile ever shows the walk, the row could be fetched once per loop.

Since no result is meant to change, a test should pin the present values. It should check the sizes 12, 16, 32, 28, 28, 28 and 56 for the formats in the order of the old switch, and 0 for an unknown code. On a small mesh of each format it should set a position, a normal, coordinates and colours, and compare the raw bytes, including the 1.0 at byte 12 of a `Transformed` vertex and a third coordinate that is stored for `DiffuseTex3` alone.

The agreement between offsets and sizes needs no runtime test, because a build that succeeds has already proved it for every row. What the check cannot see is a row whose fields are consistent but wrong for its format code, such as diffuse and specular entered for a format that has a normal instead. The byte comparisons cover that case, which is why I would write them per format and not just for Tangent.

@@ -12,21 +12,66 @@
 #include "basic/formats/mesh_file.h"
 #include "basic/mesh/mesh_device.h"
 
-// Bytes per vertex, for instance 56 for Tangent: position 12, normal 12, texture coordinates 8,
-// tangent 12, binormal 12. The sizes have to agree with the offsets in LayoutOf and
-// ComputeTangents. An unknown format gives 0, which AllocGeometry refuses.
+namespace {
+
+// One vertex format: the bytes of a vertex and the byte offsets of the fields inside it (-1: the
+// format has no such field). TexBytes is the size of the texture coordinates. The position is at 0
+// in every format and so is not listed.
+struct VertexLayout {
+    uint32_t Fvf;
+    int Size;
+    int Rhw, Normal, Diffuse, Specular, Tex, TexBytes, Tangent, Binormal;
+};
+
+// LayoutOf searches from the front, so the format of the mesh files comes first.
+constexpr VertexLayout VertexLayouts[] = {
+    // Fvf, Size, Rhw, Normal, Diffuse, Specular, Tex, TexBytes, Tangent, Binormal
+    {MeshFvf::Tangent, 56, -1, 12, -1, -1, 24, 8, 32, 44},
+    {MeshFvf::PositionNormalTex, 32, -1, 12, -1, -1, 24, 8, -1, -1},
+    {MeshFvf::Position, 12, -1, -1, -1, -1, -1, 0, -1, -1},
+    {MeshFvf::PositionDiffuse, 16, -1, -1, 12, -1, -1, 0, -1, -1},
+    {MeshFvf::Transformed, 28, 12, -1, 16, -1, 20, 8, -1, -1},
+    {MeshFvf::ColoredTex, 28, -1, -1, 12, 16, 20, 8, -1, -1},
+    {MeshFvf::DiffuseTex3, 28, -1, -1, 12, -1, 16, 12, -1, -1},
+};
+
+// True when the fields of every format follow the 12-byte position without gap or overlap and end
+// at the format's size.
+constexpr bool LayoutsAreGapless()
+{
+    for (const VertexLayout& l : VertexLayouts) {
+        const int fields[][2] = {{l.Rhw, 4},          {l.Normal, 12},  {l.Diffuse, 4},  {l.Specular, 4},
+                                 {l.Tex, l.TexBytes}, {l.Tangent, 12}, {l.Binormal, 12}};
+        int end = 12;
+        for (const auto& field : fields) {
+            if (field[0] < 0)
+                continue;
+            if (field[0] != end)
+                return false;
+            end += field[1];
+        }
+        if (end != l.Size)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreGapless(), "the field offsets of a vertex format do not fit its size");
+
+// The layout of the format; an unknown one has size 0 and no fields.
+constexpr VertexLayout LayoutOf(uint32_t fvf)
+{
+    for (const VertexLayout& l : VertexLayouts)
+        if (l.Fvf == fvf)
+            return l;
+    return {0, 0, -1, -1, -1, -1, -1, 0, -1, -1};
+}
+
+}  // namespace
+
+// Bytes per vertex. An unknown format gives 0, which AllocGeometry refuses.
 uint32_t MeshVertexSize(uint32_t fvf)
 {
-    switch (fvf) {
-    case MeshFvf::Position: return 12;
-    case MeshFvf::PositionDiffuse: return 16;
-    case MeshFvf::PositionNormalTex: return 32;
-    case MeshFvf::Transformed: return 28;
-    case MeshFvf::ColoredTex: return 28;
-    case MeshFvf::DiffuseTex3: return 28;
-    case MeshFvf::Tangent: return 56;
-    default: return 0;
-    }
+    return static_cast<uint32_t>(LayoutOf(fvf).Size);
 }
 
 // ---- creation and references --------------------------------------------------------------------
@@ -336,12 +381,12 @@
 // gradients over its triangles, added to the stored ones and normalised.
 void DMesh::ComputeTangents()
 {
-    if (Fvf != MeshFvf::Tangent)
-        return;
-    // Offset 32 follows position, normal and texture coordinates (12 + 12 + 8), and 44 adds the
-    // tangent's 12 bytes. They fit the Tangent format alone, hence the check above.
-    auto tangent = [&](int32_t i) { return reinterpret_cast<Vec3*>(Vertices + size_t(i) * VertexSize + 32); };
-    auto binormal = [&](int32_t i) { return reinterpret_cast<Vec3*>(Vertices + size_t(i) * VertexSize + 44); };
+    const VertexLayout l = LayoutOf(Fvf);
+    // A format without these fields has no room for the results.
+    if (l.Tangent < 0 || l.Binormal < 0)
+        return;
+    auto tangent = [&](int32_t i) { return reinterpret_cast<Vec3*>(Vertices + size_t(i) * VertexSize + l.Tangent); };
+    auto binormal = [&](int32_t i) { return reinterpret_cast<Vec3*>(Vertices + size_t(i) * VertexSize + l.Binormal); };
     for (DMeshObject* o = Objects.First; o; o = o->Next) {
         for (DMeshPart* p = o->Parts.First; p; p = p->Next) {
             for (DMeshStage* s = p->Stages.First; s; s = s->Next) {
@@ -483,30 +528,6 @@
 
 // ---- vertex access --------------------------------------------------------------------------------
 
-namespace {
-
-// Byte offsets of the fields inside a vertex of each format (-1: the format has no such field).
-struct VertexLayout {
-    int Normal, Tex, Diffuse, Specular;
-};
-
-// Offsets have to fit the sizes in MeshVertexSize: ColoredTex has its texture coordinates at 20,
-// and their 8 bytes end at 28. The position is at 0 in every format and so is not listed.
-VertexLayout LayoutOf(uint32_t fvf)
-{
-    switch (fvf) {
-    case MeshFvf::PositionDiffuse: return {-1, -1, 12, -1};
-    case MeshFvf::PositionNormalTex: return {12, 24, -1, -1};
-    case MeshFvf::Transformed: return {-1, 20, 16, -1};
-    case MeshFvf::ColoredTex: return {-1, 20, 12, 16};
-    case MeshFvf::DiffuseTex3: return {-1, 16, 12, -1};
-    case MeshFvf::Tangent: return {12, 24, -1, -1};
-    default: return {-1, -1, -1, -1};
-    }
-}
-
-}  // namespace
-
 // Like the other setters, this changes the copy in Vertices and ignores an index out of range;
 // uploading is left to FillBuffers.
 void DMesh::SetVertexPosition(int32_t i, const Vec3& p)
@@ -515,9 +536,10 @@
         return;
     uint8_t* v = Vertices + size_t(i) * VertexSize;
     std::memcpy(v, &p, 12);
-    if (Fvf == MeshFvf::Transformed) {
+    VertexLayout l = LayoutOf(Fvf);
+    if (l.Rhw >= 0) {
         const float rhw = 1.0f;
-        std::memcpy(v + 12, &rhw, 4);
+        std::memcpy(v + l.Rhw, &rhw, 4);
     }
 }
 
@@ -525,11 +547,11 @@
 {
     if (i < 0 || i >= VertexCount)
         return;
-    // Elsewhere byte 12 holds a colour, the reciprocal w or the next vertex, which a normal would
-    // overwrite.
-    if (Fvf != MeshFvf::PositionNormalTex && Fvf != MeshFvf::Tangent)
-        return;
-    std::memcpy(Vertices + size_t(i) * VertexSize + 12, &n, 12);
+    // Without a field of its own, a normal would overwrite other fields or the next vertex.
+    VertexLayout l = LayoutOf(Fvf);
+    if (l.Normal < 0)
+        return;
+    std::memcpy(Vertices + size_t(i) * VertexSize + l.Normal, &n, 12);
 }
 
 void DMesh::SetVertexTexCoord(int32_t i, float a, float b, float c)
@@ -543,7 +565,7 @@
     const float t[3] = {a, b, c};
     // Two-coordinate formats ignore c; writing 12 bytes there would run into the tangent or the
     // next vertex.
-    std::memcpy(v, t, Fvf == MeshFvf::DiffuseTex3 ? 12 : 8);
+    std::memcpy(v, t, size_t(l.TexBytes));
 }
 
 void DMesh::SetVertexColors(int32_t i, uint32_t diffuse, uint32_t specular)
@@ -565,10 +587,11 @@
     if (i < 0 || i >= VertexCount)
         return Vec3{0, 0, 0};
     // A zero normal can therefore also mean that the format has none.
-    if (Fvf != MeshFvf::PositionNormalTex && Fvf != MeshFvf::Tangent)
+    VertexLayout l = LayoutOf(Fvf);
+    if (l.Normal < 0)
         return Vec3{0, 0, 0};
     Vec3 n;
-    std::memcpy(&n, Vertices + size_t(i) * VertexSize + 12, 12);
+    std::memcpy(&n, Vertices + size_t(i) * VertexSize + l.Normal, 12);
     return n;
 }
 
